An IPv6 literal host may carry a zone, but only a numeric one works. With "fe80::1%eth0" the address is listed, yet its scope id ends up as 0, so a link-local peer can't be reached unless the user looks up the interface number by hand. Interface names are the usual way to write such a zone. Please make a literal whose zone names an interface of this machine resolve with that interface's scope id, including names longer than nine characters. Numeric zones, and names that can't be turned into a scope id, should behave as they do today.

AddLiteral parses m_host with TryParseIPAddress, turns an IPv4-mapped value into IPv4, and passes the result to Add. The zone goes along as text inside the IPAddress. ScopeId is documented as the decimal value of that text, or 0 when the text is empty or not a number. A zone such as "eth0" is therefore accepted by the parser and then counts for nothing. The SocketAddressEntry built from the address presumably fills its scope id from ScopeId, which I should confirm in its source.

The result is awkward because it looks like success. The literal is valid, so AddLiteral answers true and an entry reaches the list. For a link-local address, however, a scope id of 0 does not tell the kernel which link to use, and a connect normally fails. The HTTP client loops on NextFamily until it answers 0, so it would try this address and get a connection error, although the real cause is the zone.

Taking the name from literal.Zone() would be the obvious shortcut, but it is not enough. An IPAddress keeps at most kZoneCapacity characters of the zone, which is 9, and cuts the rest. Linux allows interface names of up to 15 characters, and predictable names often exceed 9. Looking up a cut name would miss the interface or, worse, match a different one. I therefore read the zone from the host text itself, as everything after the first '%'. The address part can't contain that character, so the first one is the separator.

For the translation I use if_nametoindex from <net/if.h>. It is the standard companion of getaddrinfo, and it answers 0 for an unknown or overlong name. The other route the code suggests is to hand such hosts to AddLookUp and let getaddrinfo interpret the zone. That would make a literal depend on the look-up flags and on the C library's rules about which prefixes may have a named zone, and an unknown name would then probably yield no address where one is listed today. Translating the name keeps literals on the direct path.

The index goes back into the address through the existing IPAddress constructor that takes sixteen bytes and a zone text. Nothing in IPAddress or SocketAddressEntry has to learn about interface names, because they receive the numeric form they already understand. It also keeps the change within this file, with the helpers in its unnamed namespace.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present the address reaches Add with the zone "eth0", and its ScopeId is 0. With the change it reaches Add with the zone "2", and its ScopeId is 2. For "fe80::1%wlp0s20f3u1", where the interface has index 7, the parsed address holds only "wlp0s20f3" and again has ScopeId 0. With the change the full eleven-character name is looked up, and the zone becomes "7".

Numeric zones have to stay as they are, so a zone made up entirely of decimal digits skips the look-up. "fe80::1%3" still means scope 3, even if someone has an interface that is actually named "3". An empty zone skips it as well. The test is made on the full host text and not on ScopeId being 0, so a long name whose first nine characters happen to be digits still counts as a name.

When the name can't be translated, the address is passed on exactly as parsed. That covers an interface that doesn't exist, and also an index whose decimal form is longer than kZoneCapacity. The second case is very unlikely, but a cut index would silently point at another interface, which is worse than scope 0. I considered dropping the literal for an unknown name, but that would change the count NextFamily answers for a host that yields an address today, and nothing here requires it.

The order relative to UnmapIPv4 matters. That call clears the zone of an IPv4-mapped value and leaves an IPv4 address, for which a scope id has no meaning. I translate after it and return early for anything that isn't IPv6, so "::ffff:10.0.0.1%eth0" still gives plain 10.0.0.1 with no interface look-up. I don't restrict the translation to link-local prefixes, because a numeric zone isn't restricted that way in AddLiteral either. The summary at the top of the file says a literal is added directly, so it needs to mention the zone.

A test can use the loopback interface, which practically every Linux machine names "lo". Resolving "fe80::1%lo" with IPv6 available should give one address whose sin6_scope_id equals if_nametoindex("lo"), compared with the call and not with a fixed number. Beside it I would pin that "fe80::1%3" keeps scope 3, and that a name no interface has still yields one address with scope 0. The case of a name longer than nine characters needs an interface created for the purpose, so it probably belongs in a test that runs with the rights to do that.

@@ -1,15 +1,19 @@
 /*
  * Turns a host and port into socket addresses one family at a time. The constructor fixes the
  * family order, and each NextFamily call resolves the next family into a new list, skipping
- * families that yield nothing. Empty hosts give fixed addresses. A literal is added directly. The
- * local machine's name is looked up for IPv4, while for IPv6 its adapters are listed first. Any
- * other host goes to getaddrinfo. Entries enter the list at its front, so batches are pushed in
- * reverse to keep their found order.
+ * families that yield nothing. Empty hosts give fixed addresses. A literal is added directly; when
+ * the zone of an IPv6 one names an interface, the name is first turned into its scope id. The local
+ * machine's name is looked up for IPv4, while for IPv6 its adapters are listed first. Any other
+ * host goes to getaddrinfo. Entries enter the list at its front, so batches are pushed in reverse
+ * to keep their found order.
  */
 #include "net/address_resolver.h"
 
+#include <net/if.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/socket_system.h"
 #include "platform/host_name.h"
@@ -25,6 +29,39 @@
 void PushInOrder(SocketAddressList& results, std::vector<std::unique_ptr<SocketAddressEntry>>& entries) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         results.PushFront(std::move(*entry));
+}
+
+// The zone of a literal host: the text after its '%', empty when there is none. It is taken from the
+// host because an IPAddress cuts the zone at kZoneCapacity characters, and interface names may be
+// longer.
+std::string_view ZoneOfHost(std::string_view host) {
+    std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view() : host.substr(percent + 1);
+}
+
+bool IsDecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scope id of the named interface in decimal, or the empty text when no interface has the name.
+std::string ScopeOfInterface(const std::string& name) {
+    unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) return std::string();
+    std::string scope = std::to_string(index);
+    // An IPAddress would cut a longer index, and the cut one could be another interface's.
+    if (scope.size() > IPAddress::kZoneCapacity) return std::string();
+    return scope;
+}
+
+// The address parsed from the host, with an interface name in its zone replaced by the scope id. A
+// numeric zone, an unknown name and an IPv4 address leave it as it is.
+IPAddress WithNumericZone(const IPAddress& address, std::string_view host) {
+    if (!address.IsIPv6()) return address;
+    std::string_view zone = ZoneOfHost(host);
+    if (zone.empty() || IsDecimal(zone)) return address;
+    std::string scope = ScopeOfInterface(std::string(zone));
+    if (scope.empty()) return address;
+    return IPAddress(address.Bytes(), scope);
 }
 
 }  // namespace
@@ -91,8 +128,10 @@
 bool AddressResolver::AddLiteral() {
     IPAddress literal = TryParseIPAddress(m_host);
     if (!literal.IsValid()) return false;
+    // Unmapping comes first: it clears the zone, so a mapped address needs no interface look-up.
     literal.UnmapIPv4();
-    Add(literal);
+    // The scope id of an entry comes from a numeric zone; a name left there would count as 0.
+    Add(WithNumericZone(literal, m_host));
     return true;
 }
 
